The tests that write a matrix with matio and read it back use complex double samples throughout, and so does the test for a NaN among the shown samples. ReadMatFile promises to take any 2-D double or single matrix, complex or real, so a regression in the other kinds can pass these tests unnoticed. Extend the round trip to real double in v4, v5 and v7.3 files, and to complex and real single in v5 and v7.3 files. Check that a NaN is named by row and column for all four kinds. The existing cases must stay.

ShowsTheMatrix fills m with MakeMatrix(w.rows, w.cols) and stores it through ComplexVar. That helper gives matio the class MAT_C_DOUBLE, the type MAT_T_DOUBLE and the flag MAT_F_COMPLEX. The entries of Written vary the file version, the compression and the size, but not what one sample is, so each entry of the suite stores complex double samples.

The NaN test has the same limit. It puts a NaN into m.im and stores the matrix through ComplexVar as well. The interface promises more than that: ReadMatFile is declared to take any 2-D double or single variable, complex or real. A real variable has no second array, and a single one has samples of 4 bytes instead of 8. The reader probably handles both differences in code that depends on the kind, and neither test reaches that code.

I want the kind to be one more property of a case, not the subject of a separate test. A second test would have to repeat the setup and the sample comparison. A SampleKind member at the end of Written, with kComplexDouble as its default, leaves the present entries as they are written and lets a new entry name another kind. An enum with four values also reads better in the table than two bare booleans.

The expected values need care. The numbers from MakeMatrix are doubles, and most of them have no exact single representation. A matrix stored as single therefore differs slightly from m, and comparing it with the unrounded m could fail at a rounding boundary for no fault of the reader. Held solves this before anything is written: it sets the imaginary part to zero for a real kind, and rounds both parts to single precision for a single kind.

After that step, m contains exactly the values that the file contains, still as doubles, because every float converts to double without loss. The comparison later in the test probably builds its expectation from m.re and m.im, which I still have to check. If so, it needs no knowledge of the kind. The alternative is to give the in-memory view a float element type as well, but then both sides of the comparison would depend on single-precision decoding, and the double view is the simpler reference.

FieldVar creates the matio variable. For a single kind it needs float arrays, and these are local to the function. ComplexVar passes MAT_F_DONT_COPY_DATA, which is safe there because the data belongs to the caller's matrix. The same flag here would leave the variable pointing at destroyed vectors, so FieldVar omits it and lets matio copy. The other option is to keep float vectors inside Matrix, but that adds state to every matrix for the sake of a few cases.

A real variable also differs in the pointer that matio expects. With MAT_F_COMPLEX the data argument points to a mat_complex_split_t, and without it the argument points to the samples themselves. FieldVar therefore passes split.Re for a real kind and the address of split for a complex one. I write the flag as int(MAT_F_COMPLEX) so that the conditional expression does not mix an enumerator with a plain integer, which some warning levels report.

The first sample shows what the real cases add. At row 0 and column 0, MakeMatrix gives re = 0 and im = cos(0) - 0.25 = 0.75. With the present lines this is always stored as 0 + 0.75i, whose phase is a quarter turn, or 60 of the 240 phase steps. In a real case Held sets im to 0, so the sample is zero and must show amplitude 0 and phase 0. At row 9 and column 0, re is sin(3.33), about -0.187. As a real number this has phase 120, and a leftover imaginary value from the reader would move it away from there.

For the sizes I mostly reuse those already in the table, so that the new kinds also go through the picking of arrays larger than the display grid. One entry is deliberately small: v5SmallRealSingle has 17 x 5 samples. These are 85 floats, or 340 bytes, which is not a multiple of 8, so a v5 file has to pad them to 344. Double samples cannot produce that situation, because each of them is 8 bytes long.

I leave single samples in v4 files out. The v4 format stores a number type rather than a MATLAB class, and matio may report such a variable as double with single storage. What the reader should make of that is a separate question, and this table should contain only what its interface clearly promises. Real double in v4 has no such ambiguity, so v4Real is included with the same 258 x 3 size as the present v4 entry.

In the NaN test I loop over the four kinds and keep the message as it is. The index 7 * 20 + 12 is 152, which is row 12 of column 7 in a matrix with 20 rows. The complex kinds keep the NaN in m.im, while the real kinds must have it in m.re, since their imaginary part is never written. A NaN stays a NaN when FieldVar converts it to float, so all four files must be refused with "the sample at row 12, column 7 is NaN". The complex double check that exists today is the first pass of the loop.

The tests should pin down that the four kinds give the same display as their values held in memory, and that a refusal names the same position whatever the storage is. A SCOPED_TRACE gives the kind when a pass of the NaN loop fails, and the names of the Written entries do the same for the round trip. GTEST_SKIP still covers a matio that cannot write a given version, so a build without v7.3 support skips the new v7.3 entries like the present ones.

@@ -64,6 +64,40 @@
   m.split = {m.re.data(), m.im.data()};
   return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &m.split,
                        MAT_F_COMPLEX | MAT_F_DONT_COPY_DATA);
+}
+
+// What the samples of a variable are: MATLAB's class, and whether they have an imaginary part.
+enum class SampleKind { kComplexDouble, kRealDouble, kComplexSingle, kRealSingle };
+
+bool IsReal(SampleKind kind) {
+  return kind == SampleKind::kRealDouble || kind == SampleKind::kRealSingle;
+}
+
+bool IsSingle(SampleKind kind) {
+  return kind == SampleKind::kComplexSingle || kind == SampleKind::kRealSingle;
+}
+
+// The values of m that samples of the kind can hold: a real one's imaginary part is 0, a single
+// one's parts are rounded to single precision.
+Matrix Held(Matrix m, SampleKind kind) {
+  if (IsReal(kind)) std::fill(m.im.begin(), m.im.end(), 0.0);
+  if (IsSingle(kind))
+    for (std::vector<double>* part : {&m.re, &m.im})
+      for (double& v : *part) v = double(float(v));
+  return m;
+}
+
+// m as a variable of the kind. matio copies the data: the single samples live only in here.
+matvar_t* FieldVar(const char* name, Matrix& m, SampleKind kind) {
+  std::size_t dims[2] = {m.rows, m.cols};
+  std::vector<float> re(m.re.begin(), m.re.end()), im(m.im.begin(), m.im.end());
+  mat_complex_split_t split = {m.re.data(), m.im.data()};
+  if (IsSingle(kind)) split = {re.data(), im.data()};
+  void* data = &split;
+  if (IsReal(kind)) data = split.Re;
+  return Mat_VarCreate(name, IsSingle(kind) ? MAT_C_SINGLE : MAT_C_DOUBLE,
+                       IsSingle(kind) ? MAT_T_SINGLE : MAT_T_DOUBLE, 2, dims, data,
+                       IsReal(kind) ? 0 : int(MAT_F_COMPLEX));
 }
 
 matvar_t* CharVar(const char* name, const char* text) {
@@ -103,6 +137,7 @@
   mat_ft version;
   matio_compression compression;
   std::size_t rows, cols;
+  SampleKind kind = SampleKind::kComplexDouble;
 };
 void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
 
@@ -112,14 +147,14 @@
   const Written& w = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("field.mat");
-  Matrix m = MakeMatrix(w.rows, w.cols);
+  Matrix m = Held(MakeMatrix(w.rows, w.cols), w.kind);
   std::vector<double> cube;
   std::vector<std::pair<std::string, matvar_t*>> vars;
   if (w.version != MAT_FT_MAT4) {
     vars.push_back({"title", CharVar("title", "beam")});
     vars.push_back({"cube", CubeVar("cube", cube)});
   }
-  vars.push_back({"field", ComplexVar("field", m)});
+  vars.push_back({"field", FieldVar("field", m, w.kind)});
   if (!WriteMat(path, w.version, w.compression, vars))
     GTEST_SKIP() << "this matio cannot write " << w.name << " files";
 
@@ -147,7 +182,22 @@
                     Written{"v5Small", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 17, 5},
                     Written{"v73", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 270, 300},
                     Written{"v73Compressed", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, 40, 600},
-                    Written{"v4", MAT_FT_MAT4, MAT_COMPRESSION_NONE, 258, 3}),
+                    Written{"v4", MAT_FT_MAT4, MAT_COMPRESSION_NONE, 258, 3},
+                    Written{"v5Real", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 300, 270,
+                            SampleKind::kRealDouble},
+                    Written{"v5CompressedSingle", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, 300, 270,
+                            SampleKind::kComplexSingle},
+                    // 85 samples of 4 bytes: the data is padded to a multiple of 8.
+                    Written{"v5SmallRealSingle", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 17, 5,
+                            SampleKind::kRealSingle},
+                    Written{"v73Real", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 270, 300,
+                            SampleKind::kRealDouble},
+                    Written{"v73Single", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 270, 300,
+                            SampleKind::kComplexSingle},
+                    Written{"v73CompressedRealSingle", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, 40, 600,
+                            SampleKind::kRealSingle},
+                    Written{"v4Real", MAT_FT_MAT4, MAT_COMPRESSION_NONE, 258, 3,
+                            SampleKind::kRealDouble}),
     [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
 TEST(MatRefusal, FilesThatHoldNoField) {
@@ -286,14 +336,19 @@
 
 TEST(MatRefusal, NanAmongTheShownSamplesIsNamed) {
   ScratchDir dir;
-  Matrix m = MakeMatrix(20, 30);
-  m.im[7 * 20 + 12] = std::nan("");  // row 12, column 7
-  ASSERT_TRUE(WriteMat(dir.File("nan.mat"), MAT_FT_MAT5, MAT_COMPRESSION_ZLIB,
-                       {{"beam", ComplexVar("beam", m)}}));
-  auto loaded = std::make_unique<LoadedField>();
-  std::string error;
-  EXPECT_FALSE(Done(ReadMatFile(dir.File("nan.mat"), "", loaded.get()), &error));
-  EXPECT_EQ(error, dir.File("nan.mat") + ": beam: the sample at row 12, column 7 is NaN");
+  for (const SampleKind kind : {SampleKind::kComplexDouble, SampleKind::kRealDouble,
+                                SampleKind::kComplexSingle, SampleKind::kRealSingle}) {
+    SCOPED_TRACE(std::string(IsReal(kind) ? "real " : "complex ") +
+                 (IsSingle(kind) ? "single" : "double"));
+    Matrix m = Held(MakeMatrix(20, 30), kind);
+    (IsReal(kind) ? m.re : m.im)[7 * 20 + 12] = std::nan("");  // row 12, column 7
+    ASSERT_TRUE(WriteMat(dir.File("nan.mat"), MAT_FT_MAT5, MAT_COMPRESSION_ZLIB,
+                         {{"beam", FieldVar("beam", m, kind)}}));
+    auto loaded = std::make_unique<LoadedField>();
+    std::string error;
+    EXPECT_FALSE(Done(ReadMatFile(dir.File("nan.mat"), "", loaded.get()), &error));
+    EXPECT_EQ(error, dir.File("nan.mat") + ": beam: the sample at row 12, column 7 is NaN");
+  }
 }
 
 // v5 files put together by hand, in either byte order, for the structures that matio does not
